Checking a large library before its tags are written is slow, because writeTags() opens and compares the song files strictly one after another, and the user waits through the whole run before seeing a plan. The check should work on several files at the same time so that the plan arrives sooner. The plan must still list its songs in the order given, the progress count must never run backwards, and a stopped check must still leave neither a plan nor a notice. On Stop, the few songs already being compared may finish first.

The check in writeTags() is one loop in a background task. For every song it reads the stop flag, posts progress when handled is a multiple of 20, calls TagFiles::check(), and adds the result to the plan. The loop's own comment says that comparing a whole library touches every file. Each of those comparisons waits for the one before it, although none needs another's result. The only things that tie the songs together are the plan's order and the progress count.

Most of a comparison is probably spent waiting for the disk, since it has to open a file and read its tags. That is the kind of work where a few threads help even when the processor has little to do. I therefore want to overlap the comparisons and leave the rest of the step alone: the scope text, the job, the free space query and the choice between a plan and a notice.

I can't simply run the loop body on several threads. plan.add() changes counters and a vector, so concurrent calls would be a data race. A lock around it would cure the race but not the order, because songs would enter the plan as their comparisons happened to finish. Whole-library checks are sorted by sortForWriting() precisely because the plan lists the songs in that order, so the order has to survive.

So I split the step in two. The threads compare songs and store each result in a vector at the song's own index. Distinct elements can be written by different threads without a lock. When all threads have been joined, the task's own thread goes through the songs from first to last and fills the plan. The cost is that one FileTags per song stays in memory until then, including those of songs that agree, which I accept.

I hand out songs through an atomic index and not by cutting the list into equal parts. Files differ in size and format, so with fixed parts one thread could still be busy long after the others are done. With a shared index, whichever thread is free takes the next song. It also keeps the songs being read close together in the list, which is kind to the disk when the list follows artists and albums.

I set the limit at four threads, and the task's own thread is one of them. More would mean more open files and more competing reads on a slow disk, for a gain I can't promise. A single song starts no helper at all, which suits the track menu's use on one song. I also prefer plain threads to queueing the parts in a thread pool. The task itself probably runs in a shared pool, and a pool thread that waits for other work in the same pool can block it when the pool is full.

Progress needs care once several threads report. The relay keeps only the newest report, so if one thread reached 20 and another reached 40 but posted first, the status line would drop from 40 to 20. I count finished songs and post the report under the same mutex, which makes the reports leave in rising order. The mutex is held only for the increment and the occasional post, so it costs little beside a file comparison.

With 45 songs, the present loop posts 0, 20 and 40, and the plan's checked value is 45. The new code posts 0 before the threads start, then 20 and 40 as the count reaches them, and sets checked to 45. With 40 songs the present loop posts 0 and 20 only, because handled never equals 40 at the top of an iteration. I keep that by reporting a multiple of 20 only while it is below the total.

Stop works at the same granularity, per thread. Each thread reads the flag before it takes a song and finishes the song it has. Suppose Stop comes when 10 of 45 songs are counted. At present the song in hand is finished and the loop breaks. In the new code up to four songs in hand are finished, so at most 14 are counted. That is fewer than 45, and the comparison therefore returns no results.

There is one narrow case where the flag and the count disagree. With 10 songs, Stop may come when 7 are counted and the last 3 are in hand. All 10 are then completed and a plan is built. The closing callback already tests job->stop for a Stop that arrives late, and I keep that test, so this plan is dropped as well.

Because a stopped check has no use for a half-filled plan, the task now returns an optional plan in place of the Checked struct with its stopped flag. An empty optional means that the check was stopped. This also skips the free space query for a check that nobody will see. The callback still ends the job before it publishes anything, and that order matters because confirmTagWrite() drops a plan while tagWriting_ is set.

Exceptions need a decision too, since one that escapes from a std::thread terminates the program. At present an exception from TagFiles::check() leaves the task's function. I catch it in the worker, keep the first one, and set the shared index to the end so that the other threads take no more songs. After the join it is rethrown on the task's thread, so it leaves the task as it does now. If a helper can't be started, the check logs a warning and goes on with the threads it has, which is slower but gives the same plan.

The comparison has to be safe to call from several threads. It takes the music folder and the track by const reference and returns a value, and FileTagsNote already asks for single comparisons through checkFileTags() independently of a running check, so overlapping calls probably happen today. I still have to check that the tag readers beneath it hold no shared mutable state. The write step stays sequential, as it runs inside the song-file gate and depends on one writer at a time.

A test should check more than four songs, with differing files scattered among agreeing and missing ones, and expect plan.writes in the order given and checked equal to the number of songs. A second test should record tagWriting() during a check of more than 40 songs and expect that done never falls. A third should call stopTagWrite() right after writeTags() and expect that tagWriting() ends empty, with no plan and no notice. None of them should assert how many threads ran or how long the check took.

@@ -1,7 +1,8 @@
 /*
  * Changes songs in the library and writes the library's names into their files. A file write takes
- * two steps: writeTags() compares the files and leaves a plan, and confirmTagWrite() carries out a
- * plan inside the song-file gate. Both run as a TagWriteJob, whose flag stopTagWrite() raises and
+ * two steps: writeTags() compares the files, a few at a time, and leaves a plan, and
+ * confirmTagWrite() carries out a plan, one song after another, inside the song-file gate.
+ * Both run as a TagWriteJob, whose flag stopTagWrite() raises and
  * whose progress returns through a relay to tagWriting(). Their closing callbacks end the job and
  * publish a plan or a notice. The lookups for the editor return futures and take no job.
  */
@@ -29,8 +30,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 
 namespace folvia {
 
@@ -45,11 +49,11 @@
     {
     }
 
-    // Raised on the GUI thread and read by the running task, hence atomic. Nothing lowers it
-    // again: each run gets a job of its own.
+    // Raised on the GUI thread and read by every thread of the running task, hence atomic.
+    // Nothing lowers it again: each run gets a job of its own.
     std::atomic<bool> stop{false};
 
-    // Any thread.
+    // Any thread. The newest report wins, so threads that share a count must post in its order.
     void post(TagWriting progress) { relay_->post(progress); }
 
     // GUI thread.
@@ -75,6 +79,89 @@
 class TagEditError : public std::runtime_error {
 public:
     explicit TagEditError(const std::string& title) : std::runtime_error(TagWriteTexts::editFailure(title).toStdString()) {}
+};
+
+// Compares songs with their files, several at a time: a comparison mostly waits for the disk, so
+// a few threads get through a library sooner than one. Good for one run; what it is given must
+// outlive it.
+class SongComparison {
+public:
+    using Report = std::function<void(int64_t done)>;
+
+    SongComparison(const MusicStore& music, const std::vector<Track>& songs, const std::atomic<bool>& stop, Report report)
+        : music_(music), songs_(songs), stop_(stop), report_(std::move(report)), files_(songs.size())
+    {
+    }
+
+    // What each song's file holds, in the order of the songs; nothing when the stop flag left
+    // songs out. Blocks until every thread is done. The first error of a comparison ends the run
+    // and is rethrown here.
+    std::optional<std::vector<FileTags>> run()
+    {
+        report_(0);
+        std::vector<std::thread> helpers;
+        helpers.reserve(maxThreads);
+        try {
+            // The calling thread works too, so a single song starts no helper.
+            for (size_t n = 1; n < std::min(maxThreads, songs_.size()); ++n)
+                helpers.emplace_back([this] { work(); });
+        } catch (const std::exception& error) {
+            // The threads there are still compare every song, only more slowly.
+            qCWarning(lcApp).noquote() << "Couldn't start a thread to check tags:" << error.what();
+        }
+        work();
+        for (std::thread& helper : helpers)
+            helper.join();
+        if (error_)
+            std::rethrow_exception(error_);
+        if (done_ < int64_t(songs_.size()))
+            return std::nullopt;
+        return std::move(files_);
+    }
+
+private:
+    static constexpr size_t maxThreads = 4;
+
+    // One thread's share: takes the next song until none is left or the stop flag is up.
+    void work() noexcept
+    {
+        try {
+            while (!stop_) {
+                const size_t i = next_.fetch_add(1);
+                if (i >= songs_.size())
+                    return;
+                // No lock: each index is handed out once, so no two threads share an element.
+                files_[i] = TagFiles::check(music_, songs_[i]);
+                countOne();
+            }
+        } catch (...) {
+            std::lock_guard guard(mutex_);
+            if (!error_)
+                error_ = std::current_exception();
+            // Leaves no song for the other threads.
+            next_ = songs_.size();
+        }
+    }
+
+    // Reports every 20th song: 45 songs give 0, 20 and 40. Counted and reported under one lock,
+    // so the reports leave in rising order.
+    void countOne()
+    {
+        std::lock_guard guard(mutex_);
+        ++done_;
+        if (done_ % 20 == 0 && done_ < int64_t(songs_.size()))
+            report_(done_);
+    }
+
+    const MusicStore& music_;
+    const std::vector<Track>& songs_;
+    const std::atomic<bool>& stop_;
+    Report report_;
+    std::vector<FileTags> files_;
+    std::atomic<size_t> next_{0};
+    std::mutex mutex_;  // guards done_ and error_ while the threads run
+    int64_t done_ = 0;
+    std::exception_ptr error_;
 };
 
 // The whole library in Filed Under artist, album, disc and track order (code points, not the
@@ -135,8 +222,8 @@
 
 void TagEditController::stopTagWrite()
 {
-    // Only asks. The task looks at the flag between songs, so the song in hand is finished;
-    // without a job nothing happens.
+    // Only asks. The task looks at the flag before it takes a song, so what is in hand is
+    // finished, which in a check can be a few songs; without a job nothing happens.
     if (tagWriteJob_)
         tagWriteJob_->stop = true;
 }
@@ -171,45 +258,37 @@
     // The scope text and the total are taken before the songs are moved into the task.
     const std::string scopeText = (scope ? *scope : TagWriteTexts::scopeName(songs)).toStdString();
     auto job = startTagWriteJob(int64_t(songs.size()), false);
-    struct Checked {
-        TagWritePlan plan;
-        bool stopped = false;
-    };
     tasks::run(
         this,
-        [job, music = library_.music(), songs = std::move(songs), scopeText]() {
-            Checked checked{TagWritePlan::make(scopeText), false};
+        // Gives no plan when the check was stopped.
+        [job, music = library_.music(), songs = std::move(songs), scopeText]() -> std::optional<TagWritePlan> {
             const auto total = int64_t(songs.size());
-            // Songs compared so far. With 45 songs the reports carry 0, 20 and 40, and the plan
-            // ends with 45 checked.
-            int64_t handled = 0;
-            for (const Track& song : songs) {
-                if (job->stop) {
-                    checked.stopped = true;
-                    break;
-                }
-                // Comparing a whole library touches every file: progress every 20th song.
-                if (handled % 20 == 0)
-                    job->post(TagWriting{false, handled, total});
-                checked.plan.add(song, TagFiles::check(music, song));
-                ++handled;
-            }
-            checked.plan.checked = handled;
-            checked.plan.freeBytes = platform::Volume::availableBytes(music.root);
-            return checked;
+            SongComparison comparison(music, songs, job->stop,
+                                      [&](int64_t done) { job->post(TagWriting{false, done, total}); });
+            const std::optional<std::vector<FileTags>> files = comparison.run();
+            if (!files)
+                return std::nullopt;
+            // Filled only now, on this thread alone, so the plan lists the songs in the order
+            // given, whichever comparison ended first.
+            TagWritePlan plan = TagWritePlan::make(scopeText);
+            for (size_t i = 0; i < songs.size(); ++i)
+                plan.add(songs[i], (*files)[i]);
+            plan.checked = total;
+            plan.freeBytes = platform::Volume::availableBytes(music.root);
+            return plan;
         },
-        [this, job](Checked checked) {
+        [this, job](std::optional<TagWritePlan> plan) {
             // Ended before the plan is published, because confirmTagWrite() drops a plan while
             // tagWriting_ is set.
             endTagWriteJob(job);
             // A Stop that came after the last song was checked, while the answer was on its
             // way, still means no plan.
-            if (checked.stopped || job->stop)
+            if (!plan || job->stop)
                 return;
-            if (!checked.plan.writes.empty())
-                setTagWritePlan(std::move(checked.plan));
+            if (!plan->writes.empty())
+                setTagWritePlan(std::move(plan));
             else
-                notices_.setLastImportSummary(TagWriteTexts::checkNotice(checked.plan));
+                notices_.setLastImportSummary(TagWriteTexts::checkNotice(*plan));
         });
 }
 
